The start menu links an item only when its address is written exactly as the site's table of pages expects, as in "qe/index.asp". An address with a leading slash, backslashes, a doubled slash, "." or ".." steps, spaces around it or a fragment after the page shows as plain text, although the site has the page. Such items should become links, with query and fragment kept and the surrounding spaces left out of the link. An item for "/" should lead to the start page. Addresses with a scheme or host stay text, and titles keep the address as stored.

The decision between a link and plain text rests on SiteAddress. It cuts the address at the first "?", puts "/" in front of what precedes it and asks Pages::Find for that path. If that fails, it compares the same piece with the menu_path entries of kMovedPages. Both comparisons ignore letter case, but beyond that the text has to match character for character. Anything else gives an empty string, and ItemLine then writes the name without an anchor.

The addresses come from the Url column, so they are probably typed by hand, and there are several usual ways to write the same page. "/qe/index.asp" is the plainest case. Today the path is the whole text, Find is asked for "//qe/index.asp", no moved entry matches, and the item comes out as text. Nothing tells the visitor or the administrator that the slash is the reason. A fragment has a similar effect, because "#" does not end the path: "qe/index.asp#top" looks for a page whose name ends in "#top".

I want one reading of the address before any lookup, so that both the site's own pages and the moved pages benefit. The alternative the code suggests is to add more spellings to kMovedPages, or to try Find a second time without the slash. Extra rows would multiply with every page and every spelling, and a second Find would still miss backslashes and fragments. So AddressOf splits the text into a MenuAddress with a path from the site's root and the rest, and SiteAddress only compares. The moved rows get a leading "/" so that they are written in the same form as the path they are compared with.

Within AddressOf the order matters. Spaces are trimmed first, then the address is cut at the first "?" or "#", and only the path part has its backslashes turned into slashes. A backslash inside a query value is data, so it has to pass through untouched. The rest is appended to the link as it stands, which is also how the query is treated today. I trim only the space character, since padding from a text column is the likely source of blanks.

FromRoot then walks the path step by step. An empty step or "." adds nothing, ".." removes the last step, and any other step is appended behind a slash. A ".." at the root has nothing to remove and leaves the result empty, which matches how a browser treats it. Dropping empty steps is what makes a leading slash and a doubled slash harmless. A trailing slash has to survive, though, because "qe/index.asp/" names a folder, and it should not turn into a link to the page.

Some addresses are not on this site and have to be recognised before the steps are resolved. If "http://../../qe/index.asp" went through FromRoot, the ".." steps would remove the scheme and leave a local page that the address never meant. AddressOf therefore returns an empty MenuAddress when the path holds a ":" or begins with "//", the latter checked after the backslashes are converted. Such items are text today and remain text. An empty path matches no moved row, and Find should return nullptr for it, since registered paths begin with "/".

The root needs a decision of its own. pages.h says that "/" leads to kStartPage, so an item with that address has a real destination, yet today Find is asked for "//" and the item is text. A row for "/" in kMovedPages expresses this without a special branch. An empty Url, or a placeholder such as "#", produces an empty path rather than "/", so neither becomes a link to the start page by accident.

A second example shows the moved pages. For "admin\admin_user_view.asp?p=2#list" the present path is "admin\admin_user_view.asp", which differs from the row "admin/admin_user_view.asp" in one character, so the result is empty. With the new reading the path is "/admin/admin_user_view.asp" and the rest is "?p=2#list". The moved row matches, and the link becomes "/datemanager/user_manager.asp?p=2#list".

Addresses that already produce links should keep them. "qe/index.asp?a=1" gives the path "/qe/index.asp" and the rest "?a=1", which join to the same "/qe/index.asp?a=1" as today, with the letter case as stored. The one difference is an address with a query and trailing spaces: it is a link now with the spaces inside the href, and it becomes a link without them. The title is encoded from url itself, so it still shows the stored text, spaces and backslashes included.

WriteStartMenu keeps its signature, so the start page calls it as before. ItemLine still turns a Null Url into an empty string before the address is read, and it passes the resulting MenuAddress to SiteAddress. The comments on SiteAddress and ItemLine need a word about the fragment and the title, because the link and the title can now differ in more than the moved pages.

A test should pin one item per spelling against the same page: leading slash, backslash, doubled slash, "./", "qe/main/../index.asp", surrounding spaces and a fragment. It should also check a moved page with a query and a fragment, and "/" leading to the start page. On the other side, an empty address, "#", "//qe/index.asp", an "http://" address and "qe/index.asp/" should all stay text. Comparing the title in the same cases would show that the stored address is left alone.

@@ -27,11 +27,54 @@
 
 vb::Variant FieldOf(const vb::Variant& rs, const char16_t* name) { return com::Call(rs, u"", vb::String(name)); }
 
+// The text without the spaces around it.
+vb::StringView Trimmed(vb::StringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == vb::StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 vb::String Encoded(Page& page, const vb::Variant& value) {
   return vb::CStr(com::Call(page.Server, u"HTMLEncode", value));
 }
 
 void Write(Page& page, const vb::String& text) { com::Call(page.Response, u"Write", text); }
+
+// A menu item's address, taken apart.
+struct MenuAddress {
+  vb::String path;  // from the site's root, beginning with "/"; "" when it names nothing on the site
+  vb::String rest;  // the query and the fragment, as the menu has them
+};
+
+// The path from the site's root with its "." and ".." steps taken; a doubled
+// "/" counts once. A "/" at the end stays: it names a folder, not a page.
+vb::String FromRoot(const vb::String& path) {
+  vb::String resolved;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const vb::String step = path.substr(start, end - start);
+    if (step == u"..") {
+      resolved.erase(std::min(resolved.rfind(u'/'), resolved.size()));
+    } else if (!step.empty() && step != u".") {
+      resolved += u"/" + step;
+    }
+    start = end + 1;
+  }
+  if (path.ends_with(u'/')) resolved += u'/';
+  return resolved;
+}
+
+// Reads an address as people write it: with or without a "/" in front, with
+// "\" for "/", with spaces around it. One with a scheme or a host is not the
+// site's and has no path.
+MenuAddress AddressOf(vb::StringView text) {
+  const vb::StringView address = Trimmed(text);
+  const size_t rest = std::min(address.find_first_of(u"?#"), address.size());
+  vb::String path(address.substr(0, rest));
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  if (path.find(u':') != vb::String::npos || path.starts_with(u"//")) return {};
+  return {FromRoot(path), vb::String(address.substr(rest))};
+}
 
 // Menu addresses whose page this site serves under an address of its own.
 struct MovedPage {
@@ -39,27 +82,27 @@
   const char16_t* site_path;
 };
 constexpr MovedPage kMovedPages[] = {
-    {u"netdrivers/netdrivers.asp", kNetDriversPage},
-    {u"archives/archives_passwd.asp", kPasswordPage},
-    {u"admin/admin_user_view.asp", kOperatorAccountsPage},
+    {u"/", kStartPage},
+    {u"/netdrivers/netdrivers.asp", kNetDriversPage},
+    {u"/archives/archives_passwd.asp", kPasswordPage},
+    {u"/admin/admin_user_view.asp", kOperatorAccountsPage},
 };
 
-// Where the item's page is on this site (its query kept), or "" when the
-// site does not have it. The menu's addresses are relative to the site's root.
-vb::String SiteAddress(const Pages& site, const vb::String& address) {
-  const size_t query = std::min(address.find(u'?'), address.size());
-  const vb::String path = address.substr(0, query);
-  if (site.Find(u"/" + path)) return u"/" + address;
+// Where the item's page is on this site (its query and fragment kept), or ""
+// when the site does not have it.
+vb::String SiteAddress(const Pages& site, const MenuAddress& address) {
+  if (site.Find(address.path)) return address.path + address.rest;
   for (const MovedPage& moved : kMovedPages) {
-    if (vb::EqualsNoCase(path, moved.menu_path)) return moved.site_path + address.substr(query);
+    if (vb::EqualsNoCase(address.path, moved.menu_path)) return moved.site_path + address.rest;
   }
   return {};
 }
 
-// The item as a link when the site has its page, else as text.
+// The item as a link when the site has its page, else as text. The title
+// shows the address as the menu has it.
 vb::String ItemLine(Page& page, const Pages& site, const vb::Variant& url, const vb::Variant& name) {
   const vb::Variant value = com::ValueOf(url);
-  const vb::String address = value.IsNull() ? vb::String() : vb::CStr(value);
+  const MenuAddress address = AddressOf(value.IsNull() ? vb::String() : vb::CStr(value));
   const vb::String text = Encoded(page, name);
   const vb::String link = SiteAddress(site, address);
   const vb::String content = link.empty() ? text : u"<a href=\"" + Encoded(page, link) + u"\">" + text + u"</a>";
